In debug builds, the check that stops the program when a part is misfiled in the live collision grid says too little to find the mistake. It gives the type and present position of one part, and its text offers two possible causes without saying which one applies. The report should show what the grid had on file for the part beside what the part has now, cover every misfiled part rather than just the first, and say which query found them. The existing message text should stay as it is, and so should release builds.

CheckFiled runs on each query of the live grid, just after FileMoved. In a debug build it walks the slots, passes over those marked as moved and those for which FiledAsItIs holds, and for the first slot left over it prints one message and aborts. The message holds the part's type and its current x and y. FiledAsItIs, however, compares five things: x, y, width, height and whether the part is out of play. The filed values sit in the slot at the moment of failure, and the message drops them.

That makes two different mistakes look alike. Suppose a part of type 5 is filed at (100, 40) with size 32 x 32, in play, and some handler sets its x to 103 without telling the grid. Today the output says that a part of type 5 at (103, 40) moved without UpdateBounds, or went in or out of play without a refile. Now suppose the part stays at (103, 40), where it was filed, and only its out of play flag changes. The output is the same text with the same numbers. The reader has to rerun under a debugger to learn which half of the sentence is true.

With the filed and present values on two lines, the first case shows (100, 40) size 32 x 32, in play, above (103, 40) size 32 x 32, in play. The second shows equal rectangles, with "in play" above "out of play". A changed width or height, which the present text does not show at all, becomes just as plain. I print both full sets of values rather than naming the field that differs, because the distance moved is often the best clue to which code moved the part, and because several fields can differ at once.

Stopping at the first slot also hides a pattern. A handler that forgets the bounds update may well do so for several parts, and then the first one in walk order is arbitrary. I therefore let the loop finish, report each misfiled slot, count them, and abort once at the end. The number of reports is bounded by the number of slots. The condition for passing over a slot is unchanged, so the check fails in exactly the cases where it fails now.

The last piece is the query. The mistake was made somewhere between an earlier query and this one, so knowing which query noticed it narrows the search. QueryCollisionGrid already has the rectangle, the after position and the asking part, and passing them on costs nothing. The asking part may be null, since it is an optional argument and some callers leave it out, so the report must handle that and says that no part asked. An after of -1, meaning from the start, is printed as the number it is.

I keep the existing sentence word for word as the first line for each misfiled part and put the new details on indented lines below it. A death test may match that text, and anyone searching logs for it should still find it. The per-slot report becomes a helper next to FiledAsItIs, because it prints the same five values that FiledAsItIs compares, and the two should change together. It has to sit inside the NDEBUG guard: a function in the unnamed namespace with no use in a release build would probably raise an unused-function warning.

In release builds CheckFiled must remain empty. The new parameters are discarded with void casts, as g is now, and the call passes only values that are already at hand, so no query result can depend on them. In debug builds a passing check still only reads the slots and parts, with a counter that stays at 0, and returns before any query text is printed.

A test should pin this down with a debug-only death test. It would move one part directly while the grid is live, query with another part asking, and expect the old sentence followed by the filed and present positions. A second case would flip only the out of play flag and expect both play states. A third would misplace two parts, query without an asking part, and expect the count of two and the wording for no asking part.

@@ -63,6 +63,22 @@
     return p->x == s.x && p->y == s.y && p->width == s.width && p->height == s.height &&
            OutOfPlay(p) == s.outOfPlay;
 }
+
+#ifndef NDEBUG
+// Reports a slot for which FiledAsItIs fails: the values it compares, as filed and as the part has
+// them now.
+void ReportMisfiled(const CollisionGrid::Slot& s, size_t slot) {
+    const Part* p = s.part;
+    std::fprintf(stderr,
+                 "simulation check failed: part of type %d at (%d, %d) moved without UpdateBounds, or "
+                 "went in or out of play without a refile, while the collision grid was live\n",
+                 p->type, p->x, p->y);
+    std::fprintf(stderr, "  slot %zu filed: (%d, %d) size %d x %d, %s\n", slot, s.x, s.y, s.width, s.height,
+                 s.outOfPlay ? "out of play" : "in play");
+    std::fprintf(stderr, "  slot %zu now:   (%d, %d) size %d x %d, %s\n", slot, p->x, p->y, p->width,
+                 p->height, OutOfPlay(p) ? "out of play" : "in play");
+}
+#endif
 
 // Calls f(set) for the sets of the columns (or rows) c0 to c1, each of the kFolds sets once at
 // most, every set `words` words. A query passes its sets' width as a constant.
@@ -139,20 +155,30 @@
 }
 
 // Debug builds: every part is filed with the rectangle it now has, which the query's answer reads,
-// or is marked to be filed at a later query (the asking part, left out of the answer).
-void CheckFiled(const CollisionGrid& g) {
+// or is marked to be filed at a later query (the asking part, left out of the answer). Every part
+// that is neither is reported, then the query that found them, and the program stops.
+void CheckFiled(const CollisionGrid& g, const GridRect& r, int32_t after, const Part* asking) {
 #ifndef NDEBUG
-    for (const CollisionGrid::Slot& s : g.slots) {
-        const Part* p = s.part;
+    size_t misfiled = 0;
+    for (size_t i = 0; i < g.slots.size(); ++i) {
+        const CollisionGrid::Slot& s = g.slots[i];
         if (s.moved || FiledAsItIs(s)) continue;
-        std::fprintf(stderr,
-                     "simulation check failed: part of type %d at (%d, %d) moved without UpdateBounds, or "
-                     "went in or out of play without a refile, while the collision grid was live\n",
-                     p->type, p->x, p->y);
-        std::abort();
-    }
+        ReportMisfiled(s, i);
+        ++misfiled;
+    }
+    if (misfiled == 0) return;
+    std::fprintf(stderr, "  %zu of %zu parts misfiled, found by the query of (%d, %d)-(%d, %d) after slot %d, ",
+                 misfiled, g.slots.size(), r.left, r.top, r.right, r.bottom, after);
+    if (asking)
+        std::fprintf(stderr, "asked by the part of type %d at (%d, %d)\n", asking->type, asking->x, asking->y);
+    else
+        std::fprintf(stderr, "asked by no part\n");
+    std::abort();
 #else
     (void)g;
+    (void)r;
+    (void)after;
+    (void)asking;
 #endif
 }
 
@@ -345,7 +371,7 @@
     const int32_t skip = SlotOf(g, asking);
     FileMoved(g, skip);
     if (g.slots.empty()) return {};
-    CheckFiled(g);
+    CheckFiled(g, r, after, asking);
     CollisionGrid::Slot q;
     CellSpan(r.left, int64_t(r.right) - r.left, q.x0, q.x1);
     CellSpan(r.top, int64_t(r.bottom) - r.top, q.y0, q.y1);
